The robustness tests for runs under a step budget show that such runs end, but hardly how far they get. The endless loop test stores the same number on every pass, so it cannot tell one pass from hundreds, and the test of repeated runs never checks its second variable. IF and SELECT blocks, recursive method calls and the scripts of a recipe game sharing one budget should be covered with exact expectations where the budget fixes them. The Wait recipes should also show that a script ran. Otherwise a miscounting budget could go unnoticed.

The step budget is what keeps a hostile script from running without end in headless runs. SetStepBudget promises that after n more commands every run ends as a quit request, which is an EndException. The present tests check that the exception arrives, but they say little about the number n, and n is the part of the promise that is easiest to break quietly.

The endless loop test shows this best. Its body stores the literal 1 in n, and the test then expects n to be 1 under a budget of 1000. That value is the same after one pass and after 999 passes. If the budget were spent ten times too fast, the test would still pass, because the run still throws and n is still 1.

If the body adds one to n instead, the variable becomes a counter. The FOR command itself takes the first of the 1000 steps, which leaves 999 for the body, and the body has one command per pass. The expected value is therefore 999. An implementation that forgot to count FOR would give 1000, and one that charged two steps per pass would give roughly half, so both mistakes become visible.

This arithmetic relies on a step being taken before its command runs, not after. The test of repeated runs already settles that point. With a spent budget a further run throws and a stays at 3, so the command that meets an empty budget does not run. FOR is therefore charged before its first pass, and 999 follows without any guess about the loop.

The test of repeated runs has a gap of its own. It writes two variables, but only a is checked, and b receives the literal 2. With a budget of 5 the commands that run are a, b, a, b, a, so as counters a should be 3 and b should be 2. Today nothing looks at b, so a sixth command slipping through in the third run would leave the a check satisfied. I make b a counter and check it both when the budget runs out and after the further run.

The same add-one command is now needed in several scripts, so I want one helper that writes it. A small fixture derived from InterpreterTest is the natural home, because the helper needs the writer w. The two existing budget tests move to that fixture, so their suite name changes while their test names stay. Free functions taking the writer would also work, but every call would then carry an extra argument.

Beyond flat scripts and one loop, nothing here pins the budget for statements that contain blocks. I add a script with an IF whose condition holds, a SELECT whose second case matches, and one command after both. Its cost is easy to work out: IF is step 1, its block is step 2, SELECT is step 3, the matching case is step 4 and the last command is step 5.

Checking only one budget for that script would leave room for two errors that cancel out, so I go through every budget from 0 to 5. With 3 steps the IF block has run, SELECT has started, and the case body has not run. With 4 the case body has run but the last command has not. With 5 the run finishes normally and nothing is thrown. A budget of 0 must stop the very first command. The case that does not match must stay at zero throughout.

Each of those budgets needs variables that start from zero. I could keep one interpreter and set a new budget after each exception, but the counters would then carry over from one budget to the next, and the test would depend on the state an interrupted run leaves behind. Loading the game again for each budget avoids both. The fixture's load builds the new game before it replaces the interpreter, and the old interpreter holds a reference to the old game's globals, so I reset the interpreter first to keep its destruction ahead of the game's.

Recursive methods are the other obvious hostile shape. A method that adds one to depth and then calls itself would normally meet kMaxNesting, which is 1000, and be reported as a stack overflow. Under a budget of 100 the budget should win. The outer call takes one step, and the remaining 99 alternate between the addition and the call, starting with the addition, so depth ends at 50. If calls were not charged, depth would come out far higher.

That test also expects no script error reports and a nesting level of 0 afterwards. The interpreter documents the level as 0 outside any run, and an exception that leaves dozens of nested calls at once is a good moment to hold it to that. The 50 calls should stay well below the limit, even if each one probably counts more than one level.

At the recipe level, runRecipeGame promises at most the given number of commands in all, across every script. I want a recipe with two scripts of two assignments each. With 3 steps neither script exceeds the budget alone, yet together they need 4, so the outcome must be ended. With 1000 steps the same recipe must finish, run at least two scripts and report nothing. I do not assert an exact script count, because buildRecipeGame may probably add scripts of its own, and I do not assert a count for the run that is cut short, since whether an interrupted script is counted still has to be checked.

The Wait recipes have a similar blind spot. They expect the game to load, not to be ended and to report nothing, and all three would hold if no script had run at all. RecipeRun carries scriptsRun, so expecting it to be above zero closes that hole. The existing expectations there stay as they are.

Nothing outside the tests has to change. Every number above follows from the documented meaning of the budget together with the check that a spent budget stops the next command. The recipe runs get a limit of 5000 milliseconds, as the Wait recipes already do, so that a slow machine does not end the complete run by time and confuse that with the budget.

@@ -25,22 +25,42 @@
 
 // ---- The step budget ----
 
-TEST_F(InterpreterTest, TheStepBudgetEndsEndlessRunsAsAQuitRequest) {
+class StepBudgetTest : public InterpreterTest {
+ protected:
+  // Writes one command into b: the number variable goes up by one.
+  void countUp(Script& b, const std::string& name) {
+    b.SetNumberVariable(name, w.expr(w.numVar(name), '+', w.num(1)));
+  }
+  // Runs the script in a freshly loaded game; true when the budget of steps ended the run.
+  bool endsUnder(uint64_t steps, uint32_t script) {
+    in.reset();  // it refers to the game that load() replaces
+    load();
+    in->SetStepBudget(steps);
+    try {
+      run(script);
+    } catch (const EndException&) {
+      return true;
+    }
+    return false;
+  }
+};
+
+TEST_F(StepBudgetTest, TheStepBudgetEndsEndlessRunsAsAQuitRequest) {
   // A loop with a bound no test would wait for.
   const uint32_t s = w.script([&](Script& b) {
-    b.For("i", w.num(1), w.num(1e12), [&](Script& body) { body.SetNumberVariable("n", w.num(1)); });
+    b.For("i", w.num(1), w.num(1e12), [&](Script& body) { countUp(body, "n"); });
   });
   load();
   in->SetStepBudget(1000);
   EXPECT_THROW(run(s), EndException);
-  EXPECT_EQ(num("n"), 1);
-  EXPECT_TRUE(host.reports.empty());
-}
-
-TEST_F(InterpreterTest, TheStepBudgetCountsEveryCommandOfEveryRun) {
+  EXPECT_EQ(num("n"), 999);  // FOR itself takes the first step
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(StepBudgetTest, TheStepBudgetCountsEveryCommandOfEveryRun) {
   const uint32_t s = w.script([&](Script& b) {
-    b.SetNumberVariable("a", w.expr(w.numVar("a"), '+', w.num(1)));
-    b.SetNumberVariable("b", w.num(2));
+    countUp(b, "a");
+    countUp(b, "b");
   });
   load();
   in->SetStepBudget(5);  // two runs of two commands, then one command of the third run
@@ -48,9 +68,56 @@
   run(s);
   EXPECT_THROW(run(s), EndException);
   EXPECT_EQ(num("a"), 3);
+  EXPECT_EQ(num("b"), 2);
   // Spent budget stays spent: every further run ends at its first command.
   EXPECT_THROW(run(s), EndException);
   EXPECT_EQ(num("a"), 3);
+  EXPECT_EQ(num("b"), 2);
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(StepBudgetTest, TheStepBudgetCountsStatementsAndTheCommandsOfTheirBlocks) {
+  const uint32_t s = w.script([&](Script& b) {
+    b.If(w.num(1), "=", w.num(1), [&](Script& body) { countUp(body, "then"); });
+    b.Select(w.num(2), {Script::Case{w.num(1), [&](Script& body) { countUp(body, "other"); }},
+                        Script::Case{w.num(2), [&](Script& body) { countUp(body, "chosen"); }}});
+    countUp(b, "after");
+  });
+  struct Case {
+    uint64_t steps;
+    bool ends;
+    double then, chosen, after;
+  };
+  const Case cases[] = {
+      {0, true, 0, 0, 0},
+      {1, true, 0, 0, 0},   // IF
+      {2, true, 1, 0, 0},   // its block
+      {3, true, 1, 0, 0},   // SELECT
+      {4, true, 1, 1, 0},   // the matching case
+      {5, false, 1, 1, 1},  // the command after both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    EXPECT_EQ(endsUnder(c.steps, s), c.ends);
+    EXPECT_EQ(num("then"), c.then);
+    EXPECT_EQ(num("other"), 0);
+    EXPECT_EQ(num("chosen"), c.chosen);
+    EXPECT_EQ(num("after"), c.after);
+  }
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(StepBudgetTest, TheStepBudgetEndsARecursionBeforeTheNestingLimit) {
+  const MethodRef dive = w.addMethod("Dive", {}, [&](Script& body) {
+    countUp(body, "depth");
+    body.CallMethod(MethodRef{w.methodCount()});  // itself
+  });
+  const uint32_t s = w.script([&](Script& b) { b.CallMethod(dive); });
+  // The outer call, then 99 commands that alternate between counting and calling.
+  EXPECT_TRUE(endsUnder(100, s));
+  EXPECT_EQ(num("depth"), 50);
+  EXPECT_EQ(in->nesting(), 0);
+  EXPECT_TRUE(host.reports.empty());
 }
 
 // ---- The whole-game target's recipes ----
@@ -83,6 +150,27 @@
     const RecipeRun outcome = runRecipeGame(recipe, dir.path());
     EXPECT_TRUE(outcome.loaded);
   }
+}
+
+TEST_F(RecipeTest, TheScriptsOfAGameShareOneStepBudget) {
+  RecipeBuilder r;
+  r.numVar(0);  // the variable must exist
+  const auto one = r.num(1);
+  r.setNumberVariable(0, one);
+  r.setNumberVariable(0, one);
+  r.newScript();
+  r.setNumberVariable(0, one);
+  r.setNumberVariable(0, one);
+  // Three steps are enough for either script, but not for both.
+  const RecipeRun cut = runRecipeGame(r.bytes(), dir.path(), 3, 5000);
+  EXPECT_TRUE(cut.loaded);
+  EXPECT_TRUE(cut.ended);
+  EXPECT_EQ(cut.reports, 0);
+  const RecipeRun whole = runRecipeGame(r.bytes(), dir.path(), 1000, 5000);
+  EXPECT_TRUE(whole.loaded);
+  EXPECT_FALSE(whole.ended);
+  EXPECT_GE(whole.scriptsRun, 2);
+  EXPECT_EQ(whole.reports, 0);
 }
 
 // ---- Findings of the whole-game target ----
@@ -110,6 +198,7 @@
     r.cmd(uint8_t(Cmd::Wait), {r.special(special)});
     const RecipeRun outcome = runRecipeGame(r.bytes(), dir.path(), 1000, 5000);
     EXPECT_TRUE(outcome.loaded);
+    EXPECT_GT(outcome.scriptsRun, 0);
     EXPECT_FALSE(outcome.ended);
     EXPECT_EQ(outcome.reports, 0);
   }
